A line-up row whose position is outside 1 to 6 can still be offered as a player the libero may replace, in a zone where nobody stands. Such a row should not be offered, and a warning should identify it so the bad data can be traced.

The cause is in how `candidati` uses `zona`. `zona` computes `((posizione - offset - 1) % 6 + 6) % 6` and adds 1, so any integer comes out as a zone from 1 to 6. That wrapping is right for the rotation offset, but it also hides a position that was never valid. `candidati` passes `riga.posizione` straight in and then tests only whether `offerte` contains the result, so a damaged row looks like a real one.

Take a row with position 0 and offset 0. The first remainder is -1, which becomes 5, so the row lands in zone 6. If `offerte` contains 6, the row goes on to become a candidate, possibly beside the player who really stands there. Position 7 with offset 0 likewise becomes zone 1. With the range check in place, both rows are skipped before `zona` is called, and a warning gives the position together with the match, team, set and shirt. A row with position 1 and offset 2 still reaches zone 5 as before.

I keep the check out of `zona` itself. It returns a plain `int` with no way to report failure, and a special value such as 0 would change its result for anyone who calls it directly. The tests also compare each candidate's zone with `zona` for the same position, and that comparison still holds. Skipping the row silently would protect the list but leave the referee with a missing player and no clue why, hence the warning. It goes to the Qt log and not to the dialog, because `candidati` returns only a list.

The check comes after the existing test for a libero already in, so a row excluded there produces no warning. A damaged row is reported again on each call, which I accept because it should be rare. A test should pin down that positions 0 and 7 yield no candidate and that positions 1 and 6 are still accepted.

@@ -7,6 +7,8 @@
 #include "features/referee/dialogs/libero_in_model.h"
 
 #include "features/referee/rules/regole_campo.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
     // -2, then 4, so zone 5.
     const qint64 z = ((posizione - offset - 1) % 6 + 6) % 6;
     return static_cast<int>(z) + 1;
+}
+
+// Whether a stored position exists on court. zona wraps any number onto a zone, so a damaged row
+// has to be recognised before the conversion: position 0 with offset 0 would give zone 6.
+static bool posizioneValida(qint64 posizione)
+{
+    return posizione >= 1 && posizione <= 6;
 }
 
 QList<int> zoneOfferte(bool inServizio)
@@ -41,6 +50,13 @@
         // A row where a libero has already gone in is no candidate.
         if (riga.cambioNumeroMagliaLibero.value_or(0) >= 1)
             continue;
+        if (!posizioneValida(riga.posizione)) {
+            qWarning().noquote().nospace()
+                << "LiberoIn: line-up row skipped, position " << riga.posizione << " is not between 1 and 6 (match "
+                << riga.rifGara << ", team " << riga.squadraAB << ", set " << riga.setNumero << ", shirt "
+                << riga.numeroMaglia << ")";
+            continue;
+        }
         const int z = zona(riga.posizione, offset);
         if (!offerte.contains(z))
             continue;
